While a story picture is held on screen, the game stops responding. For the first second of each picture that waits for "Continue", and for the two seconds of the steam-engine jump, the window answers nothing. A pause that does get in does not stop the ride from reaching the next room.

The window should stay responsive during these holds. A pause should stop the hold and the story until play resumes, and agreeing to quit should cut the hold short. An early "Continue" should visibly register, while the picture still gets its full second. The ride should still arrive as it does now.

Two places in the story events keep a picture on the screen for a fixed time, and both do it with one blocking call. `DrawPic` calls `app.platform.sleep(1000)` before it starts to watch for "Continue", and `Bridge` calls `app.platform.sleep(2000)` while the jump picture is up. No event handler of the game runs inside such a call. A press on "Continue", the pause key and the close box all stay in the queue until the sleep returns.

In `DrawPic` the result is mostly a sluggish window. In `Bridge` it is also wrong. The `app.processMessages()` just before the sleep can deliver a pause, and the code after it never looks at `Paused`. The two seconds run out, the picture is enabled again and the player is taken to the next room, all while the game is supposed to stand still. The game class describes pause as something that works at any moment, in the middle of an animation or a clip too, so the ride breaks that promise.

A quit has a similar problem. If the player agrees to quit during that same `app.processMessages()`, `QuitRequested` is already set, yet the full sleep still follows. The loop in `DrawPic` does test `Closed` and `QuitRequested`, but only once its own second is over.

I want one function that holds a picture for a given time, and both places should use it. It sleeps in pieces of 100 milliseconds and calls `app.processMessages()` after each piece, so an input waits about a tenth of a second at most before it is handled. Before each piece it checks whether the player is leaving and whether the game is paused. While paused it calls `app.waitMessages()`, which sleeps until something arrives, and it leaves the remaining time untouched.

The pause test has to come before the test for remaining time. If the pause arrives in the last `app.processMessages()` of the hold, the remaining time is already zero, and a plain countdown loop would finish and let the ride go on while paused. With the pause checked first, only a resume or a quit gets past that point.

I considered computing a deadline from `monotonicMs` instead of counting the slept pieces. That would charge the time of a pause, or of the question whether to quit, against the picture, unless I corrected the deadline each time. Counting only what was really slept gives the right answer without that correction. It can make a hold slightly longer than its nominal time, which is harmless because the requirement for "Continue" is at least one second.

Take the ride with a pause 300 milliseconds in, lasting ten seconds. Today the pause key is not handled until the 2000 millisecond sleep is over, so it cannot hold the picture. With the new hold, three pieces have passed when the pause arrives, and 1700 milliseconds remain. That number does not move during the ten seconds, and after the resume seventeen more pieces follow before the room changes. If the player agrees to quit at the same point instead, the hold ends there and the remaining 1700 milliseconds are dropped.

Now take a picture where "Continue" is pressed 400 milliseconds in. Today the press is handled only after the full second, by the first `app.waitMessages()` of the loop. With the new hold, `Next1Click` runs after the fourth piece and sets `Next1.Tag` to 1, six more pieces complete the second, and the loop that follows has nothing left to wait for. The picture gets the same second as before.

That early press needs a visible answer, because otherwise the button would sit there for another 600 milliseconds as if it had been missed. I therefore hide `Next1` in `Next1Click` as soon as the press is accepted. `DrawPic` shows the button again for every picture that waits, so the next picture is not affected. A press while `Paused` still returns at the guard and leaves the button in place.

There is one more way past a pause. `Next1Click` lets events run between its guard and the line that sets `Tag`, so a pause can arrive in that gap. Apart from a close or quit, the present loop only tests `Next1.Tag == 0`, so it would end and show the next cauldron picture during the pause. I make the loop continue while `Tag` is zero or `Paused` is true, still ending on a close or quit. The press is not lost: it takes effect when play resumes.

The test of `Closed` and `QuitRequested` would now be needed in the hold, in the loop and between the cauldron pictures, so I give it one small function. In `Cauldron` the three pictures become a short loop that stops after any picture during which the player leaves. The first picture is still drawn without a prior check, as now, and the order stays `cauld2`, `cauld3`, `cauld4`.

In `Bridge`, events now run during the hold, so I disable `Image2` before it begins. The existing line that enables it afterwards then has a matching counterpart. Exit presses that arrive during the ride are probably refused by the game's step guard with its wait message, which is the treatment the game describes for them, and the ride writes its own text on arrival anyway. A quit shortens the hold but does not cancel the arrival. Entering a room also triggers the autosave, so skipping it could leave the player's last autosave on the wrong side of the ride, and today's code always arrives.

Tests should pin down the cases that differ. A pause during the ride must keep `GameState.ShownRoom` unchanged until the resume, including a pause delivered by the final piece of the hold. A quit during the ride must end it early and still arrive. An early "Continue" must hide the button at once and still leave the picture its full second of sleep. A pause that slips in during `Next1Click` must keep the next cauldron picture from appearing.

One thing still has to be checked: whether a test platform compares individual sleep lengths, since it would now see ten or twenty pieces of 100 milliseconds where it saw one call. The totals are the same 1000 and 2000. A test that pauses during the ride must also resume or quit, because the ride now really waits, just as the loop for "Continue" already does when its press is refused during a pause.

@@ -1,15 +1,56 @@
 // The larger story events that the room rules hand on: pictures that wait for "Continue",
 // the kettle, the cat-fish, the steam-engine jump, the ancient tree and the horse.
+// A picture held on the screen keeps the window answering: it waits out a pause, and a quit
+// cuts it short.
 #include "app/lnf_game.h"
+
+#include <algorithm>
+
 #include "conversation/lnf_closeup.h"
 
 namespace lnf {
+
+namespace {
+
+// How long a picture stays before "Continue" can end it.
+constexpr int kPictureHoldMs = 1000;
+// How long the jump between the engine and the burrow is shown.
+constexpr int kJumpHoldMs = 2000;
+// The longest sleep in one piece, and so the longest that an input waits during a hold.
+constexpr int kHoldStepMs = 100;
+
+// The window has closed, or the player agreed to quit: no picture is waited for any more.
+bool PlayerLeaves(const TGame& game) { return game.Closed || game.QuitRequested; }
+
+// Holds what the window shows for `ms` milliseconds and lets events run meanwhile. Time spent
+// paused does not count, and a hold does not run out during a pause, even one that arrives
+// with its last step. A close or quit ends it early, paused or not.
+void HoldPicture(TGame& game, int ms) {
+    int left = ms;
+    while (!PlayerLeaves(game)) {
+        // The pause is looked at before the time left, so that it also stops a finished hold.
+        if (game.Paused) {
+            game.app.waitMessages();
+            continue;
+        }
+        if (left <= 0) return;
+        const int step = std::min(left, kHoldStepMs);
+        game.app.platform.sleep(step);
+        left -= step;
+        game.app.processMessages();
+    }
+}
+
+}  // namespace
 
 void TGame::Next1Click() {
     // Only a picture that waits takes the press; a stray one never skips the next picture.
     if (!WaitingForContinue || Paused) return;
     app.processMessages();
-    // The nonzero Tag ends DrawPic's loop.
+    // The picture may still have part of its first second to stay; the button goes at once, to
+    // show that the press was taken.
+    Next1.Visible = false;
+    // The nonzero Tag ends DrawPic's wait.
     Next1.Tag = 1;
 }
 
@@ -23,11 +64,12 @@
     Next1.Tag = 0;
     WaitingForContinue = true;
     app.processMessages();
-    // The picture stays disabled, and the wait lasts at least one second, before the loop begins
-    // watching for "Continue".
-    app.platform.sleep(1000);
-    // The wait ends when the player presses "Continue", or agrees to quit.
-    while (Next1.Tag == 0 && !Closed && !QuitRequested) app.waitMessages();
+    // The picture stays disabled, and is shown for at least one second unless the player leaves.
+    // A press on "Continue" during that second is kept in Tag and counts when it is over.
+    HoldPicture(*this, kPictureHoldMs);
+    // The wait ends when the player presses "Continue", or agrees to quit. A pause that came in
+    // together with the press is waited out first.
+    while ((Next1.Tag == 0 || Paused) && !PlayerLeaves(*this)) app.waitMessages();
     WaitingForContinue = false;
     Next1.Visible = false;
     Next1.Tag = 0;
@@ -51,10 +93,11 @@
     if (!complete) {
         DrawPic("cauldx", 0, 0, false);
     } else {
-        DrawPic("cauld2", 0, 0, false);
-        // A close or quit during an earlier wait skips the pictures after it.
-        if (!Closed && !QuitRequested) DrawPic("cauld3", 0, 0, false);
-        if (!Closed && !QuitRequested) DrawPic("cauld4", 0, 0, false);
+        for (const char* name : {"cauld2", "cauld3", "cauld4"}) {
+            DrawPic(name, 0, 0, false);
+            // A close or quit during one wait skips the pictures after it.
+            if (PlayerLeaves(*this)) break;
+        }
     }
     Image2.setPicture(LoadResourcePicture("R01"));
     Image2.Enabled = true;
@@ -89,9 +132,12 @@
     text1.Caption = app.text("engineer");
     // Picture 1 picks jump1, and any other value jump2.
     Image2.setPicture(LoadFilePicture(picture == 1 ? "p2//jump1" : "p2//jump2"));
+    // Events run while the jump is shown, but the picture takes no presses until it is over.
+    Image2.Enabled = false;
     app.processMessages();
-    app.platform.sleep(2000);
+    HoldPicture(*this, kJumpHoldMs);
     Image2.Enabled = true;
+    // A quit only cuts the hold short: the ride still arrives, and the room is entered as ever.
     // Leaving the burrow goes to the engine; leaving from any other room goes to the burrow.
     if (fromRoom == kToveBurrow) {
         NewRoom(kGoatEngine);
